The orientation, emphasis, ruby-adding and side-line deletion commands report success even when the edit finds nothing to act on, such as emphasis marks in an image block. They should report false when the edit touches nothing, so that callers can trust the result.

In runSideLineCommand, the cases for CmdSideways, CmdTateChuYoko, CmdNormalOrientation, CmdEmphasisSet, CmdRubyDelete and CmdEmphasisDelete all call runEdit and then return true unconditionally. addRubyByDialog does the same once its dialog is accepted. runEdit returns nothing, so neither a callable that never ran nor an editing call that found no characters to change affects the result. The function's contract says that it returns false when the command did not apply, and these paths break it.

The editing calls return void, so the result has to come from somewhere else. The EditScope already holds the answer: a call that changes records must declare what the views have to draw again, and scope.changes() exposes that set. I add a small helper, editChanged, which runs the callable through runEdit and reads changes() before the scope ends. Checking the selection in each case beforehand would duplicate conditions that belong to the editing library, and the two could drift apart. Comparing the text before and after would miss orientation changes.

Take CmdEmphasisSet with the caret in an image block, where addEmphasis is specified to do nothing. Today the result is true. With the helper, the change set should stay empty and the result is false. For CmdSideways on a selection of two Latin letters, setOrientation should declare a redraw, so the result is true before and after. If runEdit never invokes the callable, changed keeps its initial false, whereas today the command still returns true.

The edits themselves run exactly as before; only the returned value differs. The menu and frame callers discard that value, so nothing changes for the user. One point still has to be checked: if an editing call declares a redraw although it altered nothing, the command keeps returning true, as it does now. A test should pin down false for emphasis in an image block, true for turning a real selection, and true for an accepted ruby dialog with text over a valid base.

@@ -16,6 +16,17 @@
 
 using editing::EditScope;
 
+// Runs `edit` as one command and returns whether it touched anything. An editing call that finds
+// nothing to act on declares no change, and without an edit scope `edit` does not run at all.
+bool editChanged(const StructureContext& c, const std::function<void(EditScope&)>& edit) {
+  bool changed = false;
+  runEdit(c, [&](EditScope& scope) {
+    edit(scope);
+    changed = !scope.changes().empty();
+  });
+  return changed;
+}
+
 // Dereferences c.view, which runSideLineCommand has already checked. Returns false when the caret
 // state allows no ruby, in which case open returns nothing.
 bool addRubyByDialog(const StructureContext& c) {
@@ -25,8 +36,7 @@
   // okEnabled is checked again because an injected runDialog may close the dialog without going
   // through its accept override.
   if (runDialog(c, dialog) != QDialog::Accepted || !state->okEnabled()) return false;
-  runEdit(c, [&](EditScope& scope) { editing::addRuby(scope, state->ruby); });
-  return true;
+  return editChanged(c, [&](EditScope& scope) { editing::addRuby(scope, state->ruby); });
 }
 
 // Both the prompter, which the dialog's range buttons use, and the editing context, whose state
@@ -82,26 +92,22 @@
       // Both turning commands share one call and differ only in the model code passed.
       const int32_t code =
           commandId == editing::CmdSideways ? model::kSideways : model::kTateChuYoko;
-      runEdit(c, [&](EditScope& scope) { editing::setOrientation(scope, code); });
-      return true;
+      return editChanged(c, [&](EditScope& scope) { editing::setOrientation(scope, code); });
     }
     case editing::CmdNormalOrientation:
-      runEdit(c, [&](EditScope& scope) { editing::resetOrientation(scope); });
-      return true;
+      return editChanged(c, [&](EditScope& scope) { editing::resetOrientation(scope); });
     case editing::CmdRubySet:
       return addRubyByDialog(c);
     case editing::CmdEmphasisSet: {
       // Without frame settings, a default-constructed FrameSettings chooses the mark.
       const char16_t mark =
           editing::emphasisMark(c.frame != nullptr ? *c.frame : appcore::FrameSettings{});
-      runEdit(c, [&](EditScope& scope) { editing::addEmphasis(scope, mark); });
-      return true;
+      return editChanged(c, [&](EditScope& scope) { editing::addEmphasis(scope, mark); });
     }
     case editing::CmdRubyDelete:
     // Deleting ruby and deleting emphasis both go to the same call, deleteSideLines.
     case editing::CmdEmphasisDelete:
-      runEdit(c, [&](EditScope& scope) { editing::deleteSideLines(scope); });
-      return true;
+      return editChanged(c, [&](EditScope& scope) { editing::deleteSideLines(scope); });
     case editing::CmdRubyModify:
       return modifyRubyByDialog(c);
     // Unknown ids do nothing and report false.
